The step lists that drive the tag library tests run within a single opening of the file. They cannot express closing the library and opening it again, so the order and the tag shown at the next opening go unchecked after a save, a rename or a removal. Let a step list close and reopen the library on its own file, and cover what follows for new, renamed and removed tags, for IDs, and for an emptied library. Also check that a reopened library picks up changes made while it was closed, and keeps nothing from a previously opened file.

The table test opens one library on a temporary file, calls run with the library and the step list, and then compares the tag shown and the rows stored. A library session therefore begins once, before the first step, and lasts until the comparisons are done. The row named "a removed row is not reached again" shows the limit: it removes banner and moves on within the same session, so it checks the list held in memory. It says nothing about what a later opening would show.

That later opening matters because TagLibrary makes a promise that depends on it. It browses the tags in name order as read when it opened, and tags saved afterwards come after those. The order within a session and the order after the next opening can thus differ on purpose. In the program the second order is what a user meets the next time the library is opened, so a test that stops after one session leaves half of the behaviour unchecked.

The cause is simply that run has no word for it. The chain of comparisons ends in an else that calls QFAIL with "unknown step " and the step's text. It could not do the work with what it has now either, because its parameters are the library and the steps, while opening needs a path. So the step needs two things: a branch in the chain, and the path of the file handed to run.

I add a third parameter, path, with an empty default. The table test passes the path it already has from makeDatabase. The default lets a call of run that has no file stay as it is. If such a call used the new step by mistake, opening an empty path should throw DatabaseError, because a Connection fails when the file is missing, so the mistake would not pass silently.

The alternative is to write a separate test function for each case, with two explicit openings. That would repeat the directory, the opening and the two comparisons many times, while the table already does all of this for each row. A new step gives the same coverage in a few lines per case, and it combines freely with moves and saves on either side of it. A separate function is only worthwhile where something has to happen between closing and opening, or where a second file is involved, and a step list has no means for either.

The closing and opening go into a small helper called reopen, which calls close first and then open with a fresh Repository. I call close explicitly instead of opening over a library that is still open, because the case to model is one session ending and another starting. Whether open alone replaces a live connection cleanly is a different question, and these tests should not depend on its answer. The helper also keeps the new branch in run to a single call, like the other branches, and the separate test function can use it for its second file.

Take the steps "last", "reopen" on the three filled tags. Under the present lines, "last" moves to center and "reopen" falls through to QFAIL with the text "unknown step reopen", so the test fails before anything is compared. Under the new lines, the library closes, reads the file again and stands on the first name, so the tag shown is 5:anchor and the three rows are unchanged. Replacing "last" with "new" gives the same result, which shows that typing a new tag does not carry over into the next opening.

The order needs more careful examples. After "new", "save=aaa:" and "reopen", the tag shown must be 8:aaa, because aaa sorts before anchor, and a further "last" must give 3:center. For letter case I use the name Beta, with "last" and "previous" after reopening. The order without regard to case is anchor, banner, Beta, center, so the result is 8:Beta. An order by character code would put Beta first and give 7:banner, and an order that left Beta at the end would give 3:center, so the row tells all three apart.

A renamed tag needs its own row, since a rename changes the sort key but not the ID. Saving anchor as zzz and reopening must put it at the end, so "last" gives 5:zzz, and the stored rows show that row 5 was rewritten. For removal, I remove banner, reopen and step once from anchor, which must give 3:center because the gap left by banner has to be absent from the file too.

IDs deserve a check across openings as well. The UserHTML table uses AUTOINCREMENT, so an ID handed out once stays used even after its row is gone. Saving x gives it ID 8; removing it, reopening and saving y must then give 9:y. A connection that took the highest remaining ID plus one would give 8. The case at the other end is a library emptied by its own removal: after reopening it must show "-" and store no rows.

The separate test function covers what a step list cannot. It closes the library, deletes anchor and changes banner's text through the fixture's own connection, and opens it again. The shown tag must be 7, banner, with the new text, which I compare as a whole StoredTag because shownOf gives only the ID and name. Doing the outside change while the library is closed keeps locking between connections out of the test.

The same function then reopens the library on a second, empty file. It must show "-", and a save there must create 1:first in the second file and leave the first file's two rows as they were. Both temporary directories are declared before the library, so the library is destroyed first and neither directory is removed while a connection to its file is open. None of this needs a change outside the test, since close, open and isOpen are already public.

@@ -25,9 +25,16 @@
     return tag ? QString::number(tag->id) + u':' + tag->name : QStringLiteral("-");
 }
 
+// Ends the library's session and starts another on the file at path.
+void reopen(TagLibrary &library, const QString &path)
+{
+    library.close();
+    library.open(Store::Repository(Store::Connection(path)));
+}
+
 // Steps: first, previous, next, last, back, new, remove (the tag shown),
-// save=NAME:TEXT.
-void run(TagLibrary &library, const QStringList &steps)
+// save=NAME:TEXT, reopen (on the file at path, which only this step needs).
+void run(TagLibrary &library, const QStringList &steps, const QString &path = {})
 {
     // Both section calls run to the end of the step after the first separator, so a text may
     // itself hold "=" or ":", but a name may not hold ":". "save=first:a" gives the name "first"
@@ -53,6 +60,8 @@
             library.removeShown();
         else if (step.startsWith(u"save="))
             library.save(name, text);
+        else if (step == u"reopen")
+            reopen(library, path);
         else
             QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
     }
@@ -68,6 +77,7 @@
 private slots:
     void stepsShowTheRightTag_data();
     void stepsShowTheRightTag();
+    void anotherOpeningReadsTheFileAnew();
     void nullFieldsReadAsEmptyText();
     void aBrokenLibraryTableLeavesItClosed();
     void aLibraryThatIsNotOpen();
@@ -137,6 +147,33 @@
     // From anchor, "next" has to skip the gap that banner left and land on center.
     QTest::newRow("a removed row is not reached again")
         << true << QStringList { "next", "remove", "next" } << "3:center" << QStringList { three[0], three[1] };
+    // Neither the place nor a new tag being typed outlasts the session.
+    QTest::newRow("reopen starts on the first name again")
+        << true << QStringList { "last", "reopen" } << "5:anchor" << three;
+    QTest::newRow("reopen ends showing a new tag") << true << QStringList { "new", "reopen" } << "5:anchor" << three;
+    // A tag added in one session comes last only until the next one, which reads it in name order.
+    QTest::newRow("reopen puts a new tag in name order")
+        << true << QStringList { "new", "save=aaa:", "reopen" } << "8:aaa" << three + QStringList { "8:aaa:" };
+    QTest::newRow("reopen leaves no new tag at the end")
+        << true << QStringList { "new", "save=aaa:", "reopen", "last" } << "3:center"
+        << three + QStringList { "8:aaa:" };
+    // Between banner and center. Were case to count, Beta would come first and this would give
+    // banner.
+    QTest::newRow("reopen orders without regard to case")
+        << true << QStringList { "new", "save=Beta:", "reopen", "last", "previous" } << "8:Beta"
+        << three + QStringList { "8:Beta:" };
+    QTest::newRow("reopen moves a renamed tag")
+        << true << QStringList { "save=zzz:<i>", "reopen", "last" } << "5:zzz"
+        << QStringList { three[0], "5:zzz:<i>", three[2] };
+    QTest::newRow("reopen does not bring back a removed row")
+        << true << QStringList { "next", "remove", "reopen", "next" } << "3:center"
+        << QStringList { three[0], three[1] };
+    // ID 8 went to the removed tag, and the file remembers that from one session to the next.
+    QTest::newRow("reopen does not free a removed ID")
+        << true << QStringList { "new", "save=x:", "remove", "reopen", "new", "save=y:" } << "9:y"
+        << three + QStringList { "9:y:" };
+    QTest::newRow("reopen after removing the only row shows none")
+        << false << QStringList { "save=first:a", "remove", "reopen" } << "-" << QStringList {};
 }
 
 void TestTagLibrary::stepsShowTheRightTag()
@@ -151,11 +188,40 @@
     const QString path = StoreFixture::makeDatabase(dir, filled ? ThreeTags : QStringList());
     TagLibrary library;
     library.open(Store::Repository(Store::Connection(path)));
-    run(library, steps);
+    run(library, steps, path);
     QCOMPARE(shownOf(library), shown);
     // Read from the file by path while the library is still open, so a change has to be in the
     // database by now and not wait for the library to close.
     QCOMPARE(StoreFixture::storedTags(path), rows);
+}
+
+void TestTagLibrary::anotherOpeningReadsTheFileAnew()
+{
+    // Both directories outlive the library, which has a file open in one of them at the end.
+    QTemporaryDir dir;
+    QTemporaryDir otherDir;
+    const QString path = StoreFixture::makeDatabase(dir, ThreeTags);
+    const QString otherPath = StoreFixture::makeDatabase(otherDir);
+    TagLibrary library;
+    library.open(Store::Repository(Store::Connection(path)));
+    library.close();
+    QVERIFY(!library.isOpen());
+
+    // Changed by someone else while the library is closed: the first tag goes, the second gets
+    // another text.
+    StoreFixture::run(path,
+        { QStringLiteral("DELETE FROM UserHTML WHERE ID = 5"),
+            QStringLiteral("UPDATE UserHTML SET TagText = '<b></b>' WHERE ID = 7") });
+    library.open(Store::Repository(Store::Connection(path)));
+    QVERIFY(library.shown() == (Store::StoredTag { 7, QStringLiteral("banner"), QStringLiteral("<b></b>") }));
+
+    // On another file, nothing of the first may be shown or written to.
+    reopen(library, otherPath);
+    QCOMPARE(shownOf(library), QStringLiteral("-"));
+    library.save(QStringLiteral("first"), QStringLiteral("a"));
+    QCOMPARE(shownOf(library), QStringLiteral("1:first"));
+    QCOMPARE(StoreFixture::storedTags(otherPath), QStringList({ "1:first:a" }));
+    QCOMPARE(StoreFixture::storedTags(path), QStringList({ "3:center:<center>", "7:banner:<b></b>" }));
 }
 
 void TestTagLibrary::nullFieldsReadAsEmptyText()
